The raw varint store `caml_ov_leb128_varint`, which writes at an offset into memory the caller has sized, has no direct test. Add coverage showing that it writes the right bytes at the requested offset and leaves the neighbouring bytes alone, because a stray write there would corrupt the caller's data.

The encoding checks write through the `leb128::Encode` functions into a `Byte_buf`, as the -5 case just before `ZigzagRoundTrip` does. The header also offers `caml_ov_leb128_varint`, which takes a plain pointer and an offset and relies on the caller having made room for `caml_ov_leb128_varint_size(v)` bytes. No test calls it directly. The buffer encoders probably use it underneath, but a test that reads back a buffer's contents shows neither where the store begins relative to its base pointer nor whether it touches a byte beyond the varint.

I want a block filled with a recognisable byte, with the varint stored inside it and the whole block compared as hex. The filler 0xEE suits this, since none of the values I pick encodes to it. The block length comes from the offset, the reported size and one spare byte. This ties the store to the size function, which is the contract the header states. Comparing only the stored bytes would be shorter, but it would miss a write on either side. A small helper next to `of_bytes` keeps each case to one line.

For 300 at offset 2, the size is 2, so the block has five bytes and must read "EE EE AC 02 EE". For 128 at offset 1, the block has four bytes and must read "EE 80 01 EE". If the store's loop stopped one value too early and treated 128 as a final byte, the block would read "EE 80 EE EE" and the comparison would fail. Today no check looks at either block.

The values should cover the edges: 0, the one-byte maximum 127, the first two-byte value 128, and the largest unsigned value, which takes ten bytes and ends in 01. Offset 0 deserves a case too, with only the trailing filler byte left to check. The expected bytes follow from the header's inline code, so the library itself needs no change.

@@ -31,6 +31,15 @@
   std::string s;
   for (int b : v) s += static_cast<char>(b);
   return bytes::Byte_slice::of_string(s);
+}
+
+// Stores the varint of v at `off` in a block of 0xEE bytes that has one byte to spare after it, and
+// shows the whole block, so a write outside the varint's own bytes is seen.
+std::string stored_hex(std::uint64_t v, std::int64_t off) {
+  const std::int64_t room = off + leb128::caml_ov_leb128_varint_size(v) + 1;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(room), std::uint8_t{0xEE});
+  leb128::caml_ov_leb128_varint(block.data(), off, v);
+  return hex(std::string(block.begin(), block.end()));
 }
 
 // Yields the message of the `Invalid_argument` raised by f, so cases can be compared by text
@@ -67,6 +76,16 @@
   // -5 is not zigzagged and takes the full ten bytes: 10 hex pairs plus 9 separating spaces make
   // 29 characters.
   EXPECT_EQ(enc([](t& b) { leb128::Encode::uint(b, -5); }).size(), 10u * 3 - 1);
+}
+
+TEST(Leb128, StoreAtOffset) {
+  // The filler before the offset and after the varint must survive.
+  EXPECT_EQ(stored_hex(0, 1), "EE 00 EE");
+  EXPECT_EQ(stored_hex(127, 1), "EE 7F EE");
+  EXPECT_EQ(stored_hex(128, 1), "EE 80 01 EE");
+  EXPECT_EQ(stored_hex(300, 0), "AC 02 EE");
+  EXPECT_EQ(stored_hex(300, 2), "EE EE AC 02 EE");
+  EXPECT_EQ(stored_hex(~0ull, 1), "EE FF FF FF FF FF FF FF FF FF 01 EE");
 }
 
 TEST(Leb128, ZigzagRoundTrip) {
